The received-data monitor jumps to its end every time an answer arrives, so nobody can read or select older text while the link is still talking. The person using it needs a way to hold the view where it is while new answers are still collected below, and to return to the newest text at once when finished. Following the newest text must remain what the window does when it opens. The monitor text, its 35000-character rule and the Clear button must keep working as they do now, including when the text being read is emptied at the limit.

Both `appendMonitorText` and `setMonitorText` end in `redraw`. `redraw` hands the complete text to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. That keeps the newest lines in view, which is right for watching traffic as it comes. It is wrong for going back to an earlier answer, because the next answer throws the reader to the bottom and drops any selection.

The jump has two causes, and removing only one of them would not help. The explicit `moveCursor` goes to the end, but `setPlainText` also rebuilds the document, which resets the cursor and the scroll position by itself. If I merely skipped `moveCursor`, the view would land at the top instead of the bottom. Holding the view therefore means not replacing the document when the new text only continues the old one.

I considered keeping `setPlainText` and restoring the scroll bar value afterwards. The box uses `QPlainTextEdit::WidgetWidth`, so long lines wrap, and the scroll bar counts wrapped lines. After a full replacement those counts are probably not settled until the lines are laid out again, so a saved value could point to a different place. Inserting only the new part through a separate `QTextCursor` on the document leaves the existing blocks alone, and the view has no reason to move.

The choice between following and holding could be guessed from whether the scroll bar is at its maximum. I prefer an explicit check box beside `Command1`. A guess depends on the geometry of a window that may be hidden or not laid out yet, and the reader cannot tell which state it is in. The box is labelled "Follow", in plain English like "Clear", and starts ticked, so a newly opened window behaves exactly as it does now.

The state has to be readable where the text changes. The class declaration stays as it is, so the check box is an ordinary child widget with an object name, and a small helper finds it with `findChild`. One lookup per answer costs very little next to a redraw. A test can reach the box in the same way, which suits a window whose controls already carry object names.

`setMonitorText` is the place to decide, because the link writes the whole text back through it for every answer. It checks whether the new text starts with the present `text_`. If it does and following is off, only the remainder is inserted. In every other case `redraw` runs as before. `appendMonitorText` builds its whole text in a local copy and passes it to `setMonitorText`, so both entry points obey the same rule.

As an example, take `text_` as "Com:1_1_0   ACK\r\n" and a new whole text of that line followed by "Com:1_3_0   ACK\r\n". Today the box receives both lines again and the view goes to the end. With following off, the remainder is the second line alone; it passes through `shown`, which turns its CR LF into LF, and is inserted after the first line. The box contains the same characters in both cases, and only the view differs. With following on, the path is still `setPlainText` and then `moveCursor`.

The limit needs care, because there the old text disappears. With 35001 characters in `text_`, `appendMonitorText("b")` leaves just "b" today, and it still does, since the local copy is cleared by the same comparison with `kMonitorLimit`. The new text "b" is shorter than the old, so it cannot start with it, and `redraw` shows "b" even when following is off. There is no earlier place left to hold, so going to the end is the sensible result. At exactly 35000 characters the text is kept and extended.

A CR LF pair could also be split between two calls: `text_` ends in "\r" and the next piece begins with "\n". Converting the remainder alone would then miss the pair, and the box would probably show two line breaks where a full redraw shows one. I treat a text ending in CR as not safely extendable, so it takes the full redraw. The link's entries end with CR LF, so this matters only for other callers of the public slots.

Ticking the box again should not wait for the next answer, because the link may have gone quiet. The `toggled` handler therefore moves to the end as soon as the box is switched on. Switching it off does nothing by itself. `onClearClicked` needs no change: it empties `text_` and redraws whatever the setting, and later text is then inserted into an empty document.

One limit remains with selections. A selection in the middle of the text survives an insertion at the end. A selection that reaches the very last position probably grows with the inserted text, because Qt moves a cursor that sits at the insertion point. Restoring it with `setTextCursor` would scroll the view to the cursor, which is exactly what holding is meant to avoid, so I accept the growth.

A test should pin the default first: after two appends with the box untouched, the cursor is at the end. With the box off, it should fill the monitor beyond one page in a visible window, scroll to the top, append a line, and check that the scroll bar value is unchanged while `toPlainText` contains the new line. Ticking the box should then bring the cursor to the end. It should also cover the passage from 35001 characters to "b" with following off, and a CR LF pair split over two appends.

@@ -1,8 +1,10 @@
 /*
  * A modeless window showing received link text, and the wiring that opens it from the ReadAll
  * command and routes the link's monitor callback into it. The text lives in text_ with CR LF line
- * ends, and the whole box is redrawn on each change. The wiring reaches the window through a
- * getter: either a fixed window or one built on first use and rebuilt if it was destroyed.
+ * ends. While the Follow box is ticked, the whole text box is redrawn on each change and shows its
+ * end. While it is not, text that continues the old one is only added below, so the view stays
+ * where the reader left it. The wiring reaches the window through a getter: either a fixed window
+ * or one built on first use and rebuilt if it was destroyed.
  */
 #include "comm/ui/receivemonitor.h"
 
@@ -11,7 +13,10 @@
 #include "core/ui/mainwindow.h"
 #include "core/uitexts.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,6 +35,23 @@
     return t;
 }
 
+// The object name of the check box that keeps the newest text in view.
+QString followName() { return QStringLiteral("Follow"); }
+
+// Whether the monitor window goes to the newest text on each change.
+bool following(const QWidget& monitor) {
+    const auto* follow = monitor.findChild<QCheckBox*>(followName());
+    return !follow || follow->isChecked();
+}
+
+// Adds text at the end of the box through a cursor of its own: the box's cursor is not set and the
+// text above is not laid out anew, so the view does not move.
+void addBelow(QPlainTextEdit& box, const QString& added) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown(added));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -43,23 +65,41 @@
     Command1 = new QPushButton(QStringLiteral("Clear"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &ReceiveMonitor::onClearClicked);
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+    follow->setObjectName(followName());
+    follow->setChecked(true);
+    // Ticked again, the box shows the newest text at once, not only with the next answer.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ReadComData->moveCursor(QTextCursor::End);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReadComData);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(follow);
+    controls->addStretch();
+    controls->addWidget(Command1);
+    layout->addLayout(controls);
     resize(520, 360);
 }
 
 void ReceiveMonitor::appendMonitorText(const QString& text) {
     // The check runs before appending: at 35001 characters the box is emptied, while exactly 35000
     // is kept.
-    if (text_.size() > kMonitorLimit) text_.clear();
-    text_ += text;
-    redraw();
+    QString whole = text_;
+    if (whole.size() > kMonitorLimit) whole.clear();
+    whole += text;
+    setMonitorText(whole);
 }
 
 void ReceiveMonitor::setMonitorText(const QString& text) {
+    // A text ending in CR may have its LF in the new part; only a full redraw sees that pair whole.
+    const bool extended = text.startsWith(text_) && !text_.endsWith(QLatin1Char('\r'));
+    const QString added = extended ? text.mid(text_.size()) : QString();
     text_ = text;
-    redraw();
+    if (extended && !following(*this))
+        addBelow(*ReadComData, added);
+    else
+        redraw();
 }
 
 void ReceiveMonitor::onClearClicked() {
@@ -69,8 +109,9 @@
 
 void ReceiveMonitor::redraw() {
     ReadComData->setPlainText(shown(text_));
-    // The whole text is replaced each time, so the cursor is moved to the end to keep the newest
-    // lines in view.
+    // The whole text is replaced here, so the cursor is moved to the end to keep the newest lines
+    // in view. With Follow off this runs only when the new text does not simply continue the old
+    // one (emptied, replaced, or a CR LF pair split), so there is no place to hold.
     ReadComData->moveCursor(QTextCursor::End);
 }
 
